fitSmallWindow gives wrong places in two situations on a window that cannot be sized. From an outer height of 7935 up to 7940 twips, the word list gets less than the 1200 twips that kSmallWordList promises it. For outer sizes below smallestLayout, toolbar buttons and captions can get negative widths, and the word list is pushed up over the top of the tree. The list should keep its 1200 twips, and smaller sizes should give the places of smallestLayout. The buttons should follow the outer size passed in, not Picture3's stored width. Sizable windows must keep their present layout.

fitSmallWindow runs after resizeForm1 and repairs two things on a window that cannot be sized: the six toolbar buttons, and the left column with the tree and the word list. Both repairs work for ordinary small sizes. They go wrong at the two ends of their range, and the causes are different enough that I want to treat them one at a time.

The first fault is at the upper end, where the code decides whether the word list has to move. It computes listBottom as outer.height - 1155 and leaves the panel alone when listBottom minus the design top of r3, which is 5580, is at least kSmallWordList. The comment says that 1155 above the bottom edge is where the rule puts the list. In fact the rule gives r3 a height of H - 6740, so from a top of 5580 the list ends at H - 1160. The decision is therefore 5 twips too optimistic.

At an outer height of 7935, listBottom is 6780, and 6780 - 5580 is exactly 1200, so the present code takes the early branch and keeps the rule's height. That height is 7935 - 6740 = 1195, which is below the promised 1200. One twip lower, at 7934, the panel moves and the list is 1200 high. So the list loses height just as the window grows past 7935, and it only recovers at 7940. The difference is small on a screen, but the program's window can reach it, and it breaks the one guarantee this code exists to give.

The second fault is at the lower end. The step between buttons is clamped to zero, which looks like protection against a very narrow toolbar, but the button width is then qMin(designWidth, step - 30). With a step of zero that is -30, and the caption, which is 60 narrower, gets -90. An outer width of 4000 is enough: the rule gives Picture3 a width of 715, which is less than the 1200 taken by firstLeft and margin.

The height has the same weakness. At an outer height of 3000, listBottom is 1845 and the shift is 5580 - (1845 - 1200) = 4935. The tree's height is clamped at zero, but the shift itself is not limited, so r3 ends up with its top at 645. Shape4 starts at 5220 - 4935 = 285. The panel has then climbed over the place where the tree begins.

Form1 passes its size through layoutOuterSize before it calls either function, and the layout tests do the same for their small cases, so the window does not reach the second fault today. Still, fitSmallWindow takes an outer size and says nothing about needing a prepared one. The header already states what should happen below smallestLayout: the window is laid out as if it had that size. I want the function to keep that rule itself instead of returning widths that no control can take.

The simplest way is to call layoutOuterSize inside fitSmallWindow. For a sizable window it returns the size unchanged, and applying it twice gives the same result as applying it once, so the existing callers see no difference from this step. The alternative is to put a qMax around each width and top. That would avoid negative numbers, but it would leave buttons of zero width and a list squeezed into whatever remains, and it would be a second definition of the smallest layout beside the one that exists.

The toolbar also reads its available width from Picture3 in the layout. That is fragile for very narrow windows, because the rule does not apply a width below zero and Picture3 then keeps the width of an earlier layout. I compute the width from the laid-out outer size and the same inset of 3285 that the rule uses. When the layout comes from the rule at the same outer size, as it does in Form1, this is the same value. A caller that pairs a layout with an unrelated outer size will now get buttons that match the size it passes.

Both insets, 3285 for the toolbar and 6740 for the word list, become named constants used by the rule and by the repair. The first fault exists precisely because the decision used a number close to the rule's, but not equal to it. With one constant for the list's height, the test asks directly whether the rule's height is at least kSmallWordList, and the two places cannot drift apart again.

Correcting the decision creates a narrow case that the two present loops do not cover: the list needs its height raised, but the panel does not have to move. At 7938 the unclamped shift would be 5580 - (6783 - 1200) = -3, which would push the panel down. I limit the shift to zero or more. The list then keeps its top at 5580 and ends at 6780, which is also where the rule ends it at 7940, so nothing jumps. The frame gets 6783 + 30 - 5220 = 1593, exactly the rule's H - 6345.

I leave the 1155 in place for a list that has moved. Changing it to 1160 would make the numbers look tidier, but it would move the panel on every small window by 5 twips, and nothing requires that. For an outer height of 6000 the result stays as it is now: a shift of 1935, a list 1200 high and a frame 1590 high.

With that third case, two separate loops that both start from the design table and compare names inside are more than the job needs. I work out the shift, the list height and the frame height first, and then place each control once. A sizable window, or one that is high enough, has a shift of zero and the heights from the rule, so an earlier move is still undone. I also split the toolbar and the word list into two helpers that receive only the laid-out size, so neither can use the raw one by accident.

For an outer size of 4000 by 3000 that cannot be sized, the new code works from 8100 by 5700. The toolbar counts as 4815 wide, the step is 602.5, each button is 572.5 wide and each caption 512.5. In the left column listBottom is 4545 and the shift is 2235, so r3 stands at 3345 with a height of 1200, and Shape1 keeps 4275 - 2235 = 2040 of its height. These are the places that an outer size of exactly 8100 by 5700 gives.

A test should pin the band at the top with outer heights of 7934, 7935, 7938 and 7940, checking that r3 is never below kSmallWordList and that its top does not pass 5580. A second test should run the rule at a raw size such as 4000 by 3000, call fitSmallWindow with that same size, and compare the buttons, captions and left column with those for smallestLayout. It is also worth checking that a sizable window at 7935 still has the rule's 1195, since the guarantee is only for windows that cannot be sized.

@@ -5,7 +5,8 @@
  * setRect() does nothing for a name the table lacks. resizeForm1 edits a copy of the current
  * layout in a fixed sequence, and later statements read sizes that earlier ones have just set.
  * fitSmallWindow runs after the rule and resets the toolbar buttons and the left column from a
- * fresh design table.
+ * fresh design table. It takes its sizes from layoutOuterSize(), so on a window that cannot be
+ * sized these controls are never placed for less than smallestLayout.
  */
 #include "widgets/FormLayout.h"
 
@@ -17,6 +18,11 @@
 QString indexed(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
+
+// What the resize rule takes off the outer size: the toolbar (Picture3) is W - 3285 wide and the
+// word list (r3) is H - 6740 high. fitSmallWindow has to decide by the same numbers.
+constexpr double kToolbarInset = 3285;
+constexpr double kWordListInset = 6740;
 
 } // namespace
 
@@ -81,7 +87,7 @@
     // The parent is written as the plain name "Picture3", which matches the top-level control
     // added just above.
     add(indexed("Label4", 0), QStringLiteral("Picture3"), {210, 180, 720, 180});
-    // Six lefts 1200 apart; fitSmallWindow's firstLeft (1140) and designWidth (1125) repeat
+    // Six lefts 1200 apart; fitToolbar's firstLeft (1140) and designWidth (1125) repeat
     // toolLeft[0] and this width.
     const double toolLeft[] = {1140, 2340, 3540, 4740, 5940, 7140};
     for (int i = 0; i <= 5; ++i) {
@@ -190,7 +196,7 @@
     setWidth("Label2", width("Shape2"));
     setWidth("Picture1(1)", W - 3285);
     setWidth("Picture2", W - 3285);
-    setWidth("Picture3", W - 3285);
+    setWidth("Picture3", W - kToolbarInset);
     setWidth("r1", W - 3345);
     setWidth("r2", width("r1"));
     setWidth("Label8", W - 4305);
@@ -210,7 +216,7 @@
     setTop("Picture3", H - 3870);
     setTop("r2", H - 3360);
     setHeight("Shape4", H - 6345);
-    setHeight("r3", H - 6740);
+    setHeight("r3", H - kWordListInset);
     setTop("Label4(5)", H - 1050);
     return r;
 }
@@ -223,8 +229,13 @@
     return {qMax(outer.width, smallestLayout.width), qMax(outer.height, smallestLayout.height)};
 }
 
-void fitSmallWindow(FormLayout& layout, TwipSize outer, bool windowSizable) {
-    const FormLayout design = FormLayout::design();
+namespace {
+
+// Puts the toolbar's six buttons and their captions at their design places, or narrows them and
+// moves them closer when a window that cannot be sized leaves the toolbar too narrow for them.
+// `laidOut` comes from layoutOuterSize(), so such a window counts as at least 8100 wide and no
+// button gets narrower than 572.5.
+void fitToolbar(FormLayout& layout, const FormLayout& design, TwipSize laidOut, bool windowSizable) {
     // Copies a control's design place back into `layout`.
     const auto restore = [&](const QString& name) { layout.setRect(name, design.rect(name)); };
 
@@ -234,13 +245,14 @@
     constexpr double margin = 60;
     // 7140 + 1125 + 60 = 8325: the right edge of the last button plus a margin.
     const double needed = design.rect(QStringLiteral("Picture4(5)")).left + designWidth + margin;
-    // The toolbar's width as the rule set it (W - 3285), so squeezing starts below an outer width
-    // of 11610.
-    const double available = layout.rect(QStringLiteral("Picture3")).width;
+    // The width the rule gives the toolbar at this outer size, so squeezing starts below an outer
+    // width of 11610. It is not read from Picture3: the rule skips a width below zero, and
+    // Picture3 then still has the width of an earlier layout.
+    const double available = laidOut.width - kToolbarInset;
     const bool squeeze = !windowSizable && available < needed;
     // An equal share of the room after the caption: available 5000 gives (5000 - 1140 - 60) / 6 =
     // 633.3, and each button is then min(1125, 603.3) wide.
-    const double step = qMax(available - firstLeft - margin, 0.0) / 6;
+    const double step = (available - firstLeft - margin) / 6;
     for (int i = 0; i <= 5; ++i) {
         const QString frame = indexed("Picture4", i);
         const QString caption = indexed("Label5", i);
@@ -256,45 +268,65 @@
             layout.setRect(caption, {30, 60, outerRect.width - 60, 195});
         }
     }
-
-    // The word list: its bottom stays where the rule puts it (1155 above the window's
-    // bottom edge); the panel moves up into the tree's space when it would be too low.
-    const QStringList moved = {QStringLiteral("Shape1"), QStringLiteral("T1"), QStringLiteral("Shape4"),
-                               QStringLiteral("Picture1(2)"), QStringLiteral("r3")};
-    // Example: outer height 6000 gives listBottom 4845; 4845 - 5580 is below 1200, so the panel
-    // moves.
-    const double listBottom = outer.height - 1155;
-    const double designTop = design.rect(QStringLiteral("r3")).top;
-    // With r3's design top at 5580, no move is needed from an outer height of 7935 up.
-    if (windowSizable || listBottom - designTop >= kSmallWordList) {
-        for (const QString& name : moved) {
-            // Design places undo an earlier shift, but r3 and Shape4 keep the heights the rule
-            // gave them.
-            TwipRect rect = design.rect(name);
-            if (name == QLatin1String("r3") || name == QLatin1String("Shape4"))
-                rect.height = layout.rect(name).height; // the rule's
-            layout.setRect(name, rect);
-        }
-        return;
-    }
-    // For outer height 6000: 5580 - (4845 - 1200) = 1935.
-    const double shift = designTop - (listBottom - kSmallWordList);
-    for (const QString& name : moved) {
+}
+
+// Places the left column: the tree with its frame (T1, Shape1) and the word-list panel below it
+// (Shape4, Picture1(2), r3). On a window that cannot be sized the list is at least kSmallWordList
+// high; where the room below its design top is too small for that, the panel moves up and the tree
+// gives up the height.
+void fitWordList(FormLayout& layout, const FormLayout& design, TwipSize laidOut, bool windowSizable) {
+    const QString list = QStringLiteral("r3");
+    const QString frame = QStringLiteral("Shape4");
+    const QString caption = QStringLiteral("Picture1(2)");
+
+    // Without a small window the panel stands at its design top with the rule's heights.
+    double shift = 0;
+    double listHeight = layout.rect(list).height;
+    double frameHeight = layout.rect(frame).height;
+    // The rule's height for the list is 1195 at an outer height of 7935 and reaches 1200 at 7940.
+    // It is computed here, not read from r3, because the rule skips a height below zero.
+    if (!windowSizable && laidOut.height - kWordListInset < kSmallWordList) {
+        // The lowest place for the list's bottom edge; 4845 for outer height 6000.
+        const double listBottom = laidOut.height - 1155;
+        // For outer height 6000: 5580 - (4845 - 1200) = 1935. From 7935 up to 7940 the list has
+        // its height without a move, and the panel must not slide down.
+        shift = qMax(0.0, design.rect(list).top - (listBottom - kSmallWordList));
+        listHeight = kSmallWordList;
+        // The frame ends 30 below listBottom: for height 6000, top 5220 - 1935 = 3285 and height
+        // 4845 + 30 - 3285 = 1590.
+        frameHeight = listBottom + 30 - (design.rect(frame).top - shift);
+    }
+
+    // Both start from the design place, which undoes the shift of an earlier call.
+    // The tree and its frame keep their tops and lose height, at most down to zero; e.g. Shape1
+    // goes from 4275 to 2340 for outer height 6000.
+    const auto shorten = [&](const QString& name) {
         TwipRect rect = design.rect(name);
-        // The tree and its frame keep their tops and lose height, at most down to zero; e.g.
-        // Shape1 goes from 4275 to 2340.
-        if (name == QLatin1String("Shape1") || name == QLatin1String("T1"))
-            rect.height = qMax(0.0, rect.height - shift);
-        else
-            rect.top -= shift;
-        if (name == QLatin1String("r3"))
-            rect.height = kSmallWordList;
-        // The frame ends 30 below the list: for height 6000, top 5220 - 1935 = 3285 and height
-        // 4845 + 30 - 3285 = 1590.
-        if (name == QLatin1String("Shape4"))
-            rect.height = listBottom + 30 - rect.top;
+        rect.height = qMax(0.0, rect.height - shift);
         layout.setRect(name, rect);
-    }
+    };
+    const auto moveUp = [&](const QString& name, double height) {
+        TwipRect rect = design.rect(name);
+        rect.top -= shift;
+        rect.height = height;
+        layout.setRect(name, rect);
+    };
+    shorten(QStringLiteral("Shape1"));
+    shorten(QStringLiteral("T1"));
+    moveUp(frame, frameHeight);
+    moveUp(caption, design.rect(caption).height);
+    moveUp(list, listHeight);
+}
+
+} // namespace
+
+void fitSmallWindow(FormLayout& layout, TwipSize outer, bool windowSizable) {
+    const FormLayout design = FormLayout::design();
+    // Both parts get only the size the window is laid out for. A size that has already been
+    // through layoutOuterSize() comes back unchanged.
+    const TwipSize laidOut = layoutOuterSize(outer, windowSizable);
+    fitToolbar(layout, design, laidOut, windowSizable);
+    fitWordList(layout, design, laidOut, windowSizable);
 }
 
 } // namespace lesnor
